The association operations of ClientCIMOMHandle all build their request through makeCall, which treats the wanted parts as optional. If an operation that returns instances or classes leaves them out, it still compiles, and the caller's qualifier flag, class origin flag and property list are dropped without any error. The four operations that return objects also repeat the same list of wanted parts. Please state that list once, and make the build fail when an operation that returns objects is set up like one that returns only paths, or the reverse. Requests and results must stay as they are.

All six association operations go through makeCall. It encodes the object path, keeps the filter by address and copies a WantedParts into the call. That last parameter defaults to an empty WantedParts, because associatorNames and referenceNames get only paths back and have nothing to choose. The other four operations return instances or classes, and each of them passes E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin and propertyList in braces.

The weakness is that default argument. It is right for two of the operations and wrong for the other four, and the compiler cannot tell the two groups apart. If the braces are missing from a makeCall with Operation::REFERENCES, the code still compiles and the request is still well formed. The only sign is that three parameters of the method are no longer used, which is at most a warning.

At run time such a slip is easy to miss as well. The defaults of WantedParts are E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN and a null property list. CIMOMHandleIFC declares the same default flags and the same null list for these four operations. A caller who relies on the defaults therefore gets the right answer even from a broken request, and only one who asks for something else gets too little or too much. The present code does not contain this mistake. What I want is that it cannot be made quietly, and that the list of wanted parts exists in one place.

The smallest step would be to remove the default argument and let the two name operations pass an empty WantedParts explicitly. That would catch an omission, but the four identical lists would remain, and an object operation could still be given an empty one. An overload of makeCall with the three extra parameters would remove the repetition, but leaving out all three arguments would then select the shorter overload and bring back the same silent loss. So I prefer two builders with different names, makePathsCall and makeObjectsCall, on top of a makeCall that knows nothing about wanted parts.

Different names alone do not stop someone from pairing Operation::REFERENCES with the builder for paths. Every operation here is a constant at the place where it is used, so I can pass it as a template argument and check it with static_assert. Two small constexpr functions, returnsPaths and returnsObjects, say which operations belong to which group. I list both groups explicitly instead of defining one as the negation of the other, because otherwise an operation that does not follow associations at all would count as returning objects.

Take a call to associators with E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN and a list that names one property. Today the request holds E_NOT_LOCAL_ONLY, E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN and the address of that list. With makeObjectsCall it holds the same four values, because the builder fills WantedParts in the same order. The mistaken variant is where the two differ. A makeCall with Operation::ASSOCIATORS and no braces compiles today and sends E_EXCLUDE_QUALIFIERS with a null list. With the new builders, makePathsCall with Operation::ASSOCIATORS fails its static_assert, and makeObjectsCall does not compile without the three arguments.

For the name operations, makeCall no longer assigns the wanted parts at all, so they keep whatever ClientCall{operation, ns} gives them. That should be the default WantedParts, since the existing comment already speaks of `wanted` staying default, but ClientCall itself is worth a quick look to confirm it. Even if the value differed, associatorNames and referenceNames only decode object paths, so there is no object whose parts could be cut.

Lifetimes need some care because the call refers to its arguments. The filter is still stored by address, and the property list is still a plain pointer. The new builders take the filter by reference and pass it on, so the stored address is that of the caller's object and not of a copy inside a builder. The finished call is a temporary inside the enumerate expression, as before, and the filter outlives it. The comment about this stays with makeCall, which is still the function that takes the address.

I leave the decoders where they are, as the last argument of each enumerate call. The handler type already rejects a decoder that yields another kind of object, and moving the choice into the builders would mix the encoding of a request with the reading of its answers. The public signatures do not change either, so callers such as the product and provider readers should compile as they do now. An object path that cannot be encoded still fails through encodeArgument in makeCall, before enumerate is entered.

The pairing of operation and builder needs no run-time test, because a wrong pairing does not build. What a test should pin down is that values other than the defaults arrive for all four object operations: qualifiers included, class origin included, and a property list that leaves something out. Calls with only default arguments would prove little, since they look the same when the wanted parts are lost. For the two name operations it is enough that they still deliver the same paths.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// Encodes the object path through encodeArgument. The filter is kept by address, so the call is
-// valid only while `filter` lives, which holds for the enumerate calls below. `wanted` stays
-// default for the name operations, which return no objects.
+// Whether the operation answers with object paths only.
+constexpr bool returnsPaths(Operation operation) {
+    return operation == Operation::ASSOCIATOR_NAMES || operation == Operation::REFERENCE_NAMES;
+}
+
+// Whether the operation answers with instances or classes, of which a caller may want parts only.
+constexpr bool returnsObjects(Operation operation) {
+    return operation == Operation::ASSOCIATORS || operation == Operation::REFERENCES ||
+           operation == Operation::ASSOCIATORS_CLASSES ||
+           operation == Operation::REFERENCES_CLASSES;
+}
+
+// What the calls of both kinds have in common. Encodes the object path through encodeArgument. The
+// filter is kept by address, so the call is valid only while `filter` lives, which holds for the
+// enumerate calls below.
 ClientCall makeCall(Operation operation, const String& ns, const CIMObjectPath& path,
-                    const AssociationFilter& filter, const WantedParts& wanted = {}) {
+                    const AssociationFilter& filter) {
     ClientCall call{operation, ns};
     call.object = encodeArgument([&] { return Codec::encode(path); });
     call.filter = &filter;
-    call.wanted = wanted;
+    return call;
+}
+
+// The wanted parts stay default, because no objects come back.
+template <Operation operation>
+ClientCall makePathsCall(const String& ns, const CIMObjectPath& path,
+                         const AssociationFilter& filter) {
+    static_assert(returnsPaths(operation), "only for operations that return object paths");
+    return makeCall(operation, ns, path, filter);
+}
+
+// Has no default arguments, so that no operation can lose what its caller wants. The property list
+// is kept by address, like the filter.
+template <Operation operation>
+ClientCall makeObjectsCall(const String& ns, const CIMObjectPath& path,
+                           const AssociationFilter& filter,
+                           EIncludeQualifiersFlag includeQualifiers,
+                           EIncludeClassOriginFlag includeClassOrigin,
+                           const StringArray* propertyList) {
+    static_assert(returnsObjects(operation), "only for operations that return whole objects");
+    ClientCall call = makeCall(operation, ns, path, filter);
+    call.wanted =
+        WantedParts{E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList};
     return call;
 }
 
@@ -31,8 +65,8 @@
                                     const StringArray* propertyList) {
     // Associated instances are requested without local-only filtering. Each answer is decoded as
     // an instance view and handed to `result`, one by one, as enumerate receives it.
-    enumerate(makeCall(Operation::ASSOCIATORS, ns, path, filter,
-                       {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList}),
+    enumerate(makeObjectsCall<Operation::ASSOCIATORS>(ns, path, filter, includeQualifiers,
+                                                      includeClassOrigin, propertyList),
               result, Codec::decodeInstanceView);
 }
 
@@ -41,7 +75,7 @@
                                         const AssociationFilter& filter) {
     // No WantedParts are passed, because only paths come back; each one is decoded with
     // decodeObjectPath.
-    enumerate(makeCall(Operation::ASSOCIATOR_NAMES, ns, path, filter), result,
+    enumerate(makePathsCall<Operation::ASSOCIATOR_NAMES>(ns, path, filter), result,
               Codec::decodeObjectPath);
 }
 
@@ -53,8 +87,8 @@
                                    const StringArray* propertyList) {
     // This builds the same call as associators, with Operation::REFERENCES, and returns the
     // association instances themselves rather than the objects at their other ends.
-    enumerate(makeCall(Operation::REFERENCES, ns, path, filter,
-                       {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList}),
+    enumerate(makeObjectsCall<Operation::REFERENCES>(ns, path, filter, includeQualifiers,
+                                                     includeClassOrigin, propertyList),
               result, Codec::decodeInstanceView);
 }
 
@@ -62,7 +96,7 @@
                                        CIMObjectPathResultHandlerIFC& result,
                                        const AssociationFilter& filter) {
     // Each reference name is decoded as an object path and handed to `result`.
-    enumerate(makeCall(Operation::REFERENCE_NAMES, ns, path, filter), result,
+    enumerate(makePathsCall<Operation::REFERENCE_NAMES>(ns, path, filter), result,
               Codec::decodeObjectPath);
 }
 
@@ -74,8 +108,8 @@
                                            const StringArray* propertyList) {
     // The class form of associators: each answer is decoded as a class, and the same wanted parts
     // apply.
-    enumerate(makeCall(Operation::ASSOCIATORS_CLASSES, ns, path, filter,
-                       {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList}),
+    enumerate(makeObjectsCall<Operation::ASSOCIATORS_CLASSES>(ns, path, filter, includeQualifiers,
+                                                              includeClassOrigin, propertyList),
               result, Codec::decodeClass);
 }
 
@@ -86,8 +120,8 @@
                                           EIncludeClassOriginFlag includeClassOrigin,
                                           const StringArray* propertyList) {
     // The class form of references, with each answer decoded as a class.
-    enumerate(makeCall(Operation::REFERENCES_CLASSES, ns, path, filter,
-                       {E_NOT_LOCAL_ONLY, includeQualifiers, includeClassOrigin, propertyList}),
+    enumerate(makeObjectsCall<Operation::REFERENCES_CLASSES>(ns, path, filter, includeQualifiers,
+                                                             includeClassOrigin, propertyList),
               result, Codec::decodeClass);
 }
 
